The record tests check copying mainly for a whole schedule set, and even there a copy could lose a schedule's name, or an entry's weekday, set type or index, without any check failing. Copying a single schedule or a single entry is not exercised directly. Nor is it checked that an assignment destroys the entries it replaces, or that a later change to one copy stays out of the others. Please extend the record tests to cover these cases at the set, schedule and entry level, because editors and stores rely on copies being complete and independent. Keep the existing expectations.

The present copy test builds one CSchList with one CSchGroup and one entry, copies it by the pointer constructor and by assignment, and compares the results. It is right as far as it goes, but it is thin in the places where a copy most easily goes wrong. I want to widen it without touching what it already establishes.

The first gap is in the fields. For the copied schedule the test looks at m_nSend, m_nID and the number of entries, but not at m_strName. For the entry it looks at the pointer, the message and m_dtDateTime, and at nothing else. A copy that forgot m_strName would give an empty name where the original has "DALLAS", and today every check would still pass.

The second gap is in the sample data. The entry "@ HOUSTON" is made without a day of the week, so it gets 0, and its set type and index keep the values the constructor gives, 3 and 0. Comparing these fields alone would therefore prove nothing, since a copy that dropped them would hold the same defaults. The data has to carry non-default values before a comparison means anything. With a weekday of 5 in the original, a copy that lost it holds 0, and the comparison fails.

The third gap is the level. CSchGroup and CSchItem each have a pointer constructor, a copy constructor and an assignment of their own, declared in their headers, but the copy test reaches them only through a set. CSchList also has a copy constructor that takes a reference, which this test does not use. It delegates to the pointer constructor today, so checking it costs little and guards against the two drifting apart.

The fourth gap is what an assignment does with the old contents. The headers say that assigning to a schedule destroys its entries, and that assigning to a set destroys its schedules and their entries. The present test gives the assigned set an empty schedule beforehand, so there is no entry whose destruction could be missed. An assignment that deleted the schedule but leaked its entries would pass.

To see the destruction I need something that reports it. CSchItem has a virtual destructor and the lists hold plain CSchItem pointers, so a small derived entry that increments a counter in its destructor works without any support from the library. The alternative is to rely on a leak checker, but that depends on how the tests are built and run, and it would not say which assignment is at fault. With the counter, an assignment over one old entry must leave the value 1, and a leaking assignment leaves 0.

Since three tests now need the same comparison, I put it into helpers: one for an entry and one for a schedule, where the second calls the first for each pair of entries. The schedule helper stops on a different entry count before it indexes, so a short copy gives a failed check rather than an out-of-range access. I keep the literal checks in the set test next to the helper call, because they say plainly what is expected and they do not depend on the original staying unchanged.

The sample schedule moves into a helper as well, and gets a second entry. "@ HOUSTON" on 8 September comes before "BYE WEEK" on 1 September, so the list is deliberately not in date order. A copy that sorted or reversed its entries would then be caught, while with a single entry the order says nothing. The expected count in the set test becomes 2 for this reason, which is a consequence of the richer data and not a weaker check.

I leave m_nLanguageOffset out of the shared helpers. For an entry the copy operations are defaulted, so the offset must follow, and the entry test checks it directly with the value 3000. For a schedule or a set the headers say that the default constructor takes the user's offset, but they do not say what a copy has. That probably matches the original too, but I do not want to pin down a result that nothing promises. For the same reason I add no self-assignment case.

Independence deserves its own check beyond unequal pointers. In the schedule test I change the first message of the original to "CANCELLED" and append a third entry, then expect the copies to still list "@ HOUSTON" and "BYE WEEK". In the set test I go the other way and change the name and the first message in one copy, then expect "DALLAS" and "@ HOUSTON" in the original and in both other copies. Between them the two tests cover a change on either side.

The numbering test is a natural place for one more consequence. With ids 4, 0 and 2 the next id is 5, and since a copied schedule keeps its id, a copied set must answer 5 as well. When I add a schedule with id 5 to the copy, the copy must answer 6 while the original still answers 5. That shows that the two sets keep separate lists, seen through the function that uses the ids.

Ownership needs care, because record destructors free only their own fields. The present set test frees the entries of each set and then its schedules in a nested loop. I move that into a helper for a whole set, so that the set test and the numbering test share it and the order cannot be mixed up. The remark that freeing relies on the copies being deep stays with the set test, where it still applies and now concerns four sets. In the schedule test the original is on the heap in a std::unique_ptr, and its entries are freed before it goes out of scope.

There is one C++ detail to respect in the loops over the copies. A braced list in a range-based for needs every element to have the same type, so the copies are all declared non-const and the loop variable adds the const. Otherwise a mix of const and non-const pointers would not deduce.

Every new expectation follows from the headers or from the defaulted copy operations of CSchItem, so I expect the whole set to pass with the library as it is. Nothing outside the tests needs to change, since the records already offer every member and constructor that the tests use. The result is that a forgotten field, a shared entry or a leaked old entry fails close to its cause, at the level where it happens.

@@ -32,6 +32,55 @@
 // Frees the entries but not the group, which some tests keep on the stack. For a group on the heap
 // this has to run before the group is deleted, while its list can still be reached.
 void freeGroup(CSchGroup& g) { px::DestroyObjects(g.m_entries); }
+
+// The same for a whole set: the entries go first, then the schedules that list them.
+void freeSet(CSchList& s) {
+    for (CSchGroup* g : s.m_schedules) freeGroup(*g);
+    px::DestroyObjects(s.m_schedules);
+}
+
+// An entry that counts its destruction, to show what an assignment does with the old entries.
+struct CountedEntry : CSchItem {
+    explicit CountedEntry(int* destroyed) : m_pDestroyed(destroyed) {}
+    ~CountedEntry() override { ++*m_pDestroyed; }
+    int* m_pDestroyed;
+};
+
+// The schedule that the copy tests start from; the caller owns it and its entries. The fields
+// differ from their defaults, so a copy that forgot one would show. The later date comes first,
+// so a copy that sorted the entries would show as well.
+CSchGroup* gameSchedule() {
+    auto* g = new CSchGroup;
+    g->m_strName = "DALLAS";
+    g->m_nID = 3;
+    g->m_nSend = 1;
+    g->m_entries.push_back(entry("@ HOUSTON", 2002, 9, 8, 20, 30, 5));
+    g->m_entries.push_back(entry("BYE WEEK", 2002, 9, 1, 13, 0, 2));
+    std::uint16_t index = 7;
+    for (CSchItem* e : g->m_entries) {
+        e->m_nSetType = 2;
+        e->m_nIndex = index++;
+    }
+    return g;
+}
+
+void expectCopiedEntry(const CSchItem* copy, const CSchItem* original) {
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->m_strMessage, original->m_strMessage);
+    EXPECT_EQ(copy->m_dtDateTime, original->m_dtDateTime);
+    EXPECT_EQ(copy->m_nSetType, original->m_nSetType);
+    EXPECT_EQ(copy->m_nDayOfWeek, original->m_nDayOfWeek);
+    EXPECT_EQ(copy->m_nIndex, original->m_nIndex);
+}
+
+void expectCopiedGroup(const CSchGroup& copy, const CSchGroup& original) {
+    EXPECT_EQ(copy.m_strName, original.m_strName);
+    EXPECT_EQ(copy.m_nID, original.m_nID);
+    EXPECT_EQ(copy.m_nSend, original.m_nSend);
+    ASSERT_EQ(copy.m_entries.size(), original.m_entries.size());
+    for (std::size_t i = 0; i < copy.m_entries.size(); ++i)
+        expectCopiedEntry(copy.m_entries[i], original.m_entries[i]);
+}
 
 using Records = px::test::TempFolderTest;
 
@@ -81,6 +130,44 @@
     freeGroup(g);
 }
 
+TEST_F(Records, CopiedEntriesKeepEveryField) {
+    std::unique_ptr<CSchItem> original(entry("Kickoff", 1999, 12, 31, 23, 59, 5));
+    original->m_nSetType = 1;
+    original->m_nIndex = 12;
+    original->m_nLanguageOffset = 3000;
+
+    CSchItem byPointer(original.get());
+    CSchItem byReference(*original);
+    CSchItem assigned;
+    assigned = *original;
+    for (const CSchItem* copy : {&byPointer, &byReference, &assigned}) {
+        expectCopiedEntry(copy, original.get());
+        EXPECT_EQ(copy->m_nLanguageOffset, 3000);
+    }
+}
+
+TEST_F(Records, CopiedSchedulesHaveEntriesOfTheirOwn) {
+    std::unique_ptr<CSchGroup> original(gameSchedule());
+    CSchGroup byPointer(original.get());
+    CSchGroup byReference(*original);
+    // More old entries than new ones: all of them must go.
+    int destroyed = 0;
+    CSchGroup assigned;
+    for (int i = 0; i < 3; ++i) assigned.m_entries.push_back(new CountedEntry(&destroyed));
+    assigned = *original;
+    EXPECT_EQ(destroyed, 3);
+    for (const CSchGroup* copy : {&byPointer, &byReference, &assigned})
+        expectCopiedGroup(*copy, *original);
+
+    // What happens to the original afterwards does not reach the copies.
+    original->m_entries[0]->m_strMessage = "CANCELLED";
+    original->m_entries.push_back(entry("PLAYOFF", 2003, 1, 4, 15, 0));
+    for (const CSchGroup* copy : {&byPointer, &byReference, &assigned})
+        EXPECT_EQ(messages(*copy), (std::vector<std::string>{"@ HOUSTON", "BYE WEEK"}));
+
+    for (CSchGroup* g : {original.get(), &byPointer, &byReference, &assigned}) freeGroup(*g);
+}
+
 TEST_F(Records, CopiesAreDeepAndACopiedSetIsNotSent) {
     CSchList set;
     set.m_nSend = 1;
@@ -89,20 +176,20 @@
     set.m_nType = 2;
     set.m_nSpare = 9;
     set.m_nSetNumber = 4;
-    auto* g = new CSchGroup;
-    g->m_strName = "DALLAS";
-    g->m_nID = 3;
-    g->m_nSend = 1;
-    g->m_entries.push_back(entry("@ HOUSTON", 2002, 9, 8, 20, 30));
+    CSchGroup* g = gameSchedule();
     set.m_schedules.push_back(g);
 
-    // Both ways to copy are tested, the constructor that takes a pointer and the assignment, and
-    // the loop below holds them to the same result.
+    // All three ways to copy are tested, the constructors that take a pointer and a reference and
+    // the assignment, and the loop below holds them to the same result.
     CSchList byPointer(&set);
+    CSchList byReference(set);
+    int destroyed = 0;
     CSchList assigned;
-    assigned.m_schedules.push_back(new CSchGroup);  // replaced by the assignment
+    assigned.m_schedules.push_back(new CSchGroup);  // replaced by the assignment, with its entry
+    assigned.m_schedules[0]->m_entries.push_back(new CountedEntry(&destroyed));
     assigned = set;
-    for (const CSchList* copy : {&byPointer, &assigned}) {
+    EXPECT_EQ(destroyed, 1);
+    for (const CSchList* copy : {&byPointer, &byReference, &assigned}) {
         EXPECT_EQ(copy->m_nSend, 0);
         EXPECT_EQ(copy->m_strName, "Football");
         EXPECT_EQ(copy->m_strMemberDescription, "   TEAM");
@@ -114,18 +201,23 @@
         EXPECT_NE(cg, g);
         EXPECT_EQ(cg->m_nSend, 1);  // a copied schedule keeps its flag and id
         EXPECT_EQ(cg->m_nID, 3);
-        ASSERT_EQ(cg->m_entries.size(), 1u);
+        ASSERT_EQ(cg->m_entries.size(), 2u);
+        expectCopiedGroup(*cg, *g);
         // Different pointers prove that the copy has entries of its own.
         EXPECT_NE(cg->m_entries[0], g->m_entries[0]);
         EXPECT_EQ(cg->m_entries[0]->m_strMessage, "@ HOUSTON");
         EXPECT_EQ(cg->m_entries[0]->m_dtDateTime, g->m_entries[0]->m_dtDateTime);
     }
-    // Entries go first, then the schedules that list them. This relies on the copies being deep:
-    // with shared pointers the second round would delete the same objects again.
-    for (CSchList* s : {&set, &byPointer, &assigned}) {
-        for (CSchGroup* sg : s->m_schedules) freeGroup(*sg);
-        px::DestroyObjects(s->m_schedules);
-    }
+    // A change to one copy shows neither in the original nor in the other copies.
+    byPointer.m_schedules[0]->m_strName = "AUSTIN";
+    byPointer.m_schedules[0]->m_entries[0]->m_strMessage = "CANCELLED";
+    for (const CSchList* other : {&set, &byReference, &assigned}) {
+        EXPECT_EQ(other->m_schedules[0]->m_strName, "DALLAS");
+        EXPECT_EQ(other->m_schedules[0]->m_entries[0]->m_strMessage, "@ HOUSTON");
+    }
+    // This relies on the copies being deep: with shared pointers the second round would delete
+    // the same objects again.
+    for (CSchList* s : {&set, &byPointer, &byReference, &assigned}) freeSet(*s);
 }
 
 // The next id is the highest one plus 1, or 0 for an empty set. With ids 4, 0, 2 the answer 5
@@ -139,6 +231,16 @@
         set.m_schedules.push_back(g);
     }
     EXPECT_EQ(set.GetNextGroupID(), 5);
+
+    // A copy keeps the ids and so goes on from the same number, but it counts for itself.
+    CSchList copy(&set);
+    EXPECT_EQ(copy.GetNextGroupID(), 5);
+    auto* added = new CSchGroup;
+    added->m_nID = copy.GetNextGroupID();
+    copy.m_schedules.push_back(added);
+    EXPECT_EQ(copy.GetNextGroupID(), 6);
+    EXPECT_EQ(set.GetNextGroupID(), 5);
+    freeSet(copy);
     px::DestroyObjects(set.m_schedules);
 }
 
